On a 32-bit DIB canvas, `fillRect` writes its pixels directly, but frames, straight lines, pixel reads and same-size bitmap copies still go through GDI. A view that mixes fills with these pays a GDI call for each small drawing, and the next fill then has to flush GDI as well. Horizontal and vertical lines in a plain solid pen, `frameRect`, `getPixel` and unscaled copies between 32-bit DIBs should work on the pixels directly too. The picture must stay the same, including clipping, dotted pens, XOR drawing and copies within one bitmap.

`fillRect` already has a direct path. When `dibBits` is set and `bitsPerPixel` is 32, it cuts the rectangle to `paintRect` and to the surface, flushes GDI if `gdiPending` is set, and writes the pixels itself. Its comment gives the reason: a view painting thousands of small rectangles would otherwise pay a call into GDI for each one. The other small drawing operations have the same cost but no such path.

`frameRect` is the clearest case. Each of its four sides is a `MoveToEx` followed by a `LineTo`, and each side sets `gdiPending`. If a view fills a small box and then frames it, the next `fillRect` finds `gdiPending` set and calls `GdiFlush` before it can touch the pixels. So the GDI frames cost their own calls and also take away part of what the direct fill gains. `line` and `blit` set the flag in the same way.

`getPixel` has a similar mismatch. `setPixel` goes through `fillRect` and therefore writes directly, while `getPixel` asks GDI for each pixel. The picture blending code reads a pixel with `getPixel` and writes the blend back with `setPixel`, so half of that loop is direct and the other half is not.

I want one set of rules for direct access, not a copy of the `fillRect` block in each method. The pieces to share are the test for a 32-bit DIB, the cut to the clip region and the surface, the flush, the address of a pixel and the red/blue swap. They can be file-local functions that take the canvas, because the members they need are public. That leaves the class declaration as it is. `fillRect` then uses the same functions, so a fill and a line cannot disagree about where the surface ends.

Lines depend on more state than fills do. `LineTo` uses the selected pen and the raster operation, and the part editor calls `setRop(1)` to draw in XOR. A direct write is right only when the pen is solid, the raster operation is `R2_COPYPEN` and the pen in the device context is the canvas's own. I ask GDI for the last two with `GetROP2` and `GetCurrentObject`, because other code can change them through `hdc`. A pen colour with anything in its high byte, such as the -1 that means no colour, also stays with GDI, since I don't want to guess how GDI draws it.

For `line` I take over only strictly horizontal or strictly vertical lines. A diagonal would need my own stepping to agree with GDI's on every pixel, and nothing here guarantees that. A line whose two points coincide also stays with GDI, so I need no rule of my own for it. The equaliser curve panel draws vertical strokes with `line(x, y0, x, y1)`, which is the case that gains.

The end point needs care, because `LineTo` leaves it out in whichever direction the line runs. Take `line(8, 3, 2, 3)` with a zero origin. Today GDI paints x from 8 down to 3 on row 3 and leaves x = 2 alone. The direct version must paint the rectangle {3, 3, 9, 4}, which is the same six pixels. For `line(2, 3, 8, 3)` it paints {2, 3, 8, 4}, that is x from 2 to 7. Swapping the ends first would shift the reversed line by one pixel.

`frameRect` can keep its two span lambdas and their cut to `clip`, so only the last step of each span changes. Take an origin of (10, 5), a `clip` of {0, 0, 200, 100} on a surface of that size, no clip region, and the rectangle {0, 0, 20, 12}. Today that gives four `MoveToEx` and four `LineTo` calls and leaves `gdiPending` true. With the change, a plain pen writes {10, 5, 29, 6}, {29, 5, 30, 17}, {10, 16, 29, 17} and {10, 5, 11, 16} into the pixels, and `gdiPending` ends up false. The call to `setPenColor` stays, because a later `line` may rely on the colour that `frameRect` leaves behind.

`clip` and `paintRect` must not be mixed up. `line` and `blit` do not look at `clip` today; only the clip region and the surface bound them. The shared cut therefore uses `paintRect` and the surface size and nothing else, while `fillRect` and `frameRect` apply `clip` themselves beforehand. If the shared function applied `clip` as well, `line` and `blit` would start to lose pixels they draw today.

For `getPixel`, the DIB holds blue in the low byte and a `Color` holds red there, so the swap used for writing also works for reading. A stored pixel 0x00102030 comes back as 0x00302010, without the unused high byte. `GetPixel` returns `CLR_INVALID` for a point outside the clip region or the surface, so the direct read returns the same value there and does not touch the memory.

`blit` can copy rows when both sides are 32-bit DIBs and the source rectangle lies wholly inside the source. Anything else, including a non-positive size, goes to `BitBlt` as before. If a bitmap 40 pixels wide is drawn at x = -6 on a wide enough surface, the cut leaves the destination columns 0 to 33, and the source column has to move from 0 to 6 by the same amount. Queued GDI drawing on either canvas has to be flushed first, since the source may have just been painted. The level meter copies slices of a picture this way, so small copies are a normal use.

A copy within one bitmap may overlap itself, and `BitBlt` handles that. `memmove` covers an overlap within a row. For rows, a copy that moves downwards on the same surface has to start with the last row, otherwise it would read rows it has already overwritten. `stretchBitmap` can use the same copy when the source and destination sizes are equal. If the copy declines, it goes on to `StretchBlt`, so real scaling keeps GDI's choice of pixels.

Two assumptions go beyond these lines. Code that draws through `hdc` on its own must set `gdiPending`, or a direct read could miss queued drawing; `fillRect` already depends on this for its order, but other users of `hdc` still have to be checked. The direct `line` also no longer moves GDI's current position. The canvas's own lines each begin with `MoveToEx`, and probably nothing outside continues from where a canvas line ended.

A test should draw the same scene through GDI and through the direct path on a 32-bit bitmap and compare the pixels. It should include lines in all four directions, a frame cut by `clip` and by `setClipRect`, a dotted frame and an XOR line. It should also read a pixel inside and outside the clip region, copy a bitmap that hangs over the left and top edges, and copy overlapping areas of one bitmap both upwards and downwards. A check that a GDI text drawn just before `getPixel` or `blit` is already in the result would pin the flush.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "framework/gui/bitmap.h"
 
@@ -13,6 +14,88 @@
     ReleaseDC(nullptr, screen);
     return bits;
 }
+
+namespace {
+
+// True when the canvas draws on a 32-bit DIB, whose pixels can be read and
+// written without GDI.
+bool hasPixels(const CCanvas& c) { return c.dibBits && c.bitsPerPixel == 32; }
+
+// Cuts rc (device coordinates) to what GDI would let a drawing reach: the
+// clip region and the surface. False when nothing is left.
+bool cutToSurface(const CCanvas& c, RECT* rc) {
+    const CRect& p = c.paintRect;
+    if (p.left || p.top || p.right || p.bottom) {
+        rc->left = maxInt(rc->left, p.left);
+        rc->top = maxInt(rc->top, p.top);
+        rc->right = minInt(rc->right, p.right);
+        rc->bottom = minInt(rc->bottom, p.bottom);
+    }
+    rc->left = maxInt(rc->left, 0);
+    rc->top = maxInt(rc->top, 0);
+    rc->right = minInt(rc->right, c.surfaceWidth);
+    rc->bottom = minInt(rc->bottom, c.surfaceHeight);
+    return rc->left < rc->right && rc->top < rc->bottom;
+}
+
+// GDI drawing still queued must land before pixels are read or changed.
+void finishGdi(CCanvas* c) {
+    if (c->gdiPending) GdiFlush();
+    c->gdiPending = false;
+}
+
+// A DIB pixel is blue, green, red, 0; a Color is red, green, blue. The same
+// swap leads either way.
+uint32_t swapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+uint32_t* pixelAt(const CCanvas& c, int x, int y) {
+    return reinterpret_cast<uint32_t*>(c.dibBits + static_cast<size_t>(y) * c.dibStride) + x;
+}
+
+// Fills rc (device coordinates) in a canvas that hasPixels.
+void paintPixels(CCanvas* c, RECT rc, Color color) {
+    if (!cutToSurface(*c, &rc)) return;
+    finishGdi(c);
+    const uint32_t pixel = swapRedBlue(static_cast<uint32_t>(color));
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        uint32_t* row = pixelAt(*c, rc.left, y);
+        std::fill(row, row + (rc.right - rc.left), pixel);
+    }
+}
+
+// True when a straight line is no more than pixels of penColor: a solid pen,
+// copied and not XORed, and the canvas's own pen in the device context.
+bool plainPen(const CCanvas& c) {
+    return hasPixels(c) && c.pen && !c.dotted && (c.penColor >> 24) == 0 && GetROP2(c.hdc) == R2_COPYPEN &&
+           GetCurrentObject(c.hdc, OBJ_PEN) == c.pen;
+}
+
+// Copies w x h pixels of src from (sx, sy) to (x, y), device coordinates, as
+// BitBlt would. False, with nothing drawn, when GDI has to do it: one side
+// is no 32-bit DIB, or the source rectangle is empty or leaves the source.
+bool copyPixels(CCanvas* c, const CBitmap* src, int x, int y, int sx, int sy, int w, int h) {
+    CCanvas* from = src->canvas;
+    if (!hasPixels(*c) || !hasPixels(*from) || w <= 0 || h <= 0) return false;
+    if (sx < 0 || sy < 0 || w > from->surfaceWidth - sx || h > from->surfaceHeight - sy) return false;
+    RECT rc = {x, y, x + w, y + h};
+    if (!cutToSurface(*c, &rc)) return true;
+    finishGdi(from);
+    finishGdi(c);
+    sx += rc.left - x;
+    sy += rc.top - y;
+    const int rows = rc.bottom - rc.top;
+    const size_t bytes = static_cast<size_t>(rc.right - rc.left) * sizeof(uint32_t);
+    // Within one surface a copy downwards starts at the last row, so that no
+    // row is overwritten before it is read.
+    const bool lastFirst = from->dibBits == c->dibBits && rc.top > sy;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        std::memmove(pixelAt(*c, rc.left, rc.top + row), pixelAt(*from, sx, sy + row), bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 CCanvas::CCanvas(HDC dc) : hdc(dc) {
     HDC screen = GetDC(nullptr);
@@ -62,8 +145,24 @@
 }
 
 void CCanvas::line(int x1, int y1, int x2, int y2) {
-    MoveToEx(hdc, x1 + originX, y1 + originY, nullptr);
-    LineTo(hdc, x2 + originX, y2 + originY);
+    x1 += originX;
+    y1 += originY;
+    x2 += originX;
+    y2 += originY;
+    // Horizontal or vertical, but not a single point.
+    const bool straight = (x1 == x2) != (y1 == y2);
+    if (straight && plainPen(*this)) {
+        // The end point stays out, whichever way the line runs, as in LineTo.
+        RECT rc = {x1, y1, x1 + 1, y1 + 1};
+        if (x2 > x1) rc.right = x2;
+        else if (x2 < x1) rc.left = x2 + 1;
+        else if (y2 > y1) rc.bottom = y2;
+        else rc.top = y2 + 1;
+        paintPixels(this, rc, penColor);
+        return;
+    }
+    MoveToEx(hdc, x1, y1, nullptr);
+    LineTo(hdc, x2, y2);
     gdiPending = true;
 }
 
@@ -75,30 +174,11 @@
     RECT rc = {maxInt(r.left, clip.left), maxInt(r.top, clip.top), minInt(r.right, clip.right),
                minInt(r.bottom, clip.bottom)};
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    if (dibBits && bitsPerPixel == 32) {
+    if (hasPixels(*this)) {
         // Straight into the pixels: a view painting thousands of small
         // rectangles (notes at a small zoom) pays a call into GDI for each
         // otherwise. The clip region and the surface bound it as they bound GDI.
-        if (paintRect.left || paintRect.top || paintRect.right || paintRect.bottom) {
-            rc.left = maxInt(rc.left, paintRect.left);
-            rc.top = maxInt(rc.top, paintRect.top);
-            rc.right = minInt(rc.right, paintRect.right);
-            rc.bottom = minInt(rc.bottom, paintRect.bottom);
-        }
-        rc.left = maxInt(rc.left, 0);
-        rc.top = maxInt(rc.top, 0);
-        rc.right = minInt(rc.right, surfaceWidth);
-        rc.bottom = minInt(rc.bottom, surfaceHeight);
-        if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-        // GDI drawing still queued must land before these pixels change.
-        if (gdiPending) GdiFlush();
-        gdiPending = false;
-        // A DIB pixel is blue, green, red, 0; a Color is red, green, blue.
-        const uint32_t pixel = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        for (int y = rc.top; y < rc.bottom; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(dibBits + static_cast<size_t>(y) * dibStride) + rc.left;
-            for (int x = rc.left; x < rc.right; ++x) *row++ = pixel;
-        }
+        paintPixels(this, rc, c);
         return;
     }
     setBrushColor(c);
@@ -108,6 +188,8 @@
 
 void CCanvas::frameRect(Color c, CRect r) {
     setPenColor(c);
+    // A dotted or XORed frame is left to GDI.
+    const bool direct = plainPen(*this);
     r = adjustRect(r, originX, originY, originX, originY);
     // Each side as a pixel span [a, b) on one row or column, cut to clip.
     auto hspan = [&](int y, int a, int b) {
@@ -115,6 +197,10 @@
         a = maxInt(a, clip.left);
         b = minInt(b, clip.right);
         if (a >= b) return;
+        if (direct) {
+            paintPixels(this, {a, y, b, y + 1}, c);
+            return;
+        }
         MoveToEx(hdc, a, y, nullptr);
         LineTo(hdc, b, y);
         gdiPending = true;
@@ -124,6 +210,10 @@
         a = maxInt(a, clip.top);
         b = minInt(b, clip.bottom);
         if (a >= b) return;
+        if (direct) {
+            paintPixels(this, {x, a, x + 1, b}, c);
+            return;
+        }
         MoveToEx(hdc, x, a, nullptr);
         LineTo(hdc, x, b);
         gdiPending = true;
@@ -194,13 +284,23 @@
 }
 
 Color CCanvas::getPixel(int x, int y) {
-    return static_cast<Color>(GetPixel(hdc, x + originX, y + originY));
+    x += originX;
+    y += originY;
+    if (hasPixels(*this)) {
+        // Outside the clip region or the surface the answer is GetPixel's.
+        RECT rc = {x, y, x + 1, y + 1};
+        if (!cutToSurface(*this, &rc)) return static_cast<Color>(CLR_INVALID);
+        finishGdi(this);
+        return static_cast<Color>(swapRedBlue(*pixelAt(*this, x, y)));
+    }
+    return static_cast<Color>(GetPixel(hdc, x, y));
 }
 
 void CCanvas::setPixel(int x, int y, Color c) { fillRect(c, makeRect(x, y, x + 1, y + 1)); }
 
 void CCanvas::blit(const CBitmap* src, int x, int y, int sx, int sy, int w, int h) {
     if (!src) return;
+    if (copyPixels(this, src, x + originX, y + originY, sx, sy, w, h)) return;
     BitBlt(hdc, x + originX, y + originY, w, h, src->canvas->hdc, sx, sy, SRCCOPY);
     gdiPending = true;
 }
@@ -276,6 +376,11 @@
         if (tall) stretchedPart(dt, db, st, sb, v.top, v.bottom, &y0, &y1, &w0, &w1);
         if (x1 <= x0 || y1 <= y0) return;
     }
+    // At the same size there is nothing to stretch: a plain copy does.
+    if (x1 - x0 == u1 - u0 && y1 - y0 == w1 - w0 &&
+        copyPixels(this, src, static_cast<int>(x0) + originX, static_cast<int>(y0) + originY, static_cast<int>(u0),
+                   static_cast<int>(w0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)))
+        return;
     SetStretchBltMode(hdc, COLORONCOLOR);
     StretchBlt(hdc, static_cast<int>(x0) + originX, static_cast<int>(y0) + originY, static_cast<int>(x1 - x0),
                static_cast<int>(y1 - y0), src->canvas->hdc, static_cast<int>(u0), static_cast<int>(w0),
